Broaden the BMP reader tests for top-down files, whose header holds a negative height. Row order is tested at 8 and 24 bits only. Files of 1, 4 and 16 bits, and 32-bit files with alpha, are read in bottom-up order alone, and the damaged-file checks assume that the surviving rows lie at the bottom of the picture. A top-down file should give the same picture, alpha and header data as its bottom-up form, also at widths around the row padding. One that is cut short should keep its top rows and leave the others black.

A BMP file stores its rows bottom row first unless the height field is negative, in which case the top row comes first. The order affects each path that places a row in the bitmap, and a reader may well have one path per bit depth. A mistake in one of them turns the picture upside down without setting Aborting, so only a comparison of pixels finds it.

The gap is easiest to see in the alpha test. It reads the alpha file with IgnoreAlpha false, requires a mask, and compares colours and alpha with Pillow and ImageMagick. That happens for one file in the order ImageMagick wrote it. A TMXORVMask keeps rows of its own, apart from those of the bitmap, so a reader could place the colours correctly and the mask upside down. Nothing in that test would notice.

The damaged-file test has the same assumption built into its expectation. It computes kept as y >= 6 - c.RowsKept, which is right only for files whose first stored row is the bottom one. A top-down file that is cut short cannot be described in that table at all, because RowsKept says how many rows survive but not at which end of the picture they lie.

The strongest check I can think of is to read one file in both row orders and require identical results. The file's TopDown function already reverses the stored rows and negates the height, so both inputs hold the same picture. No tolerance is needed for this comparison, even at 16 bits, because both reads expand the same stored values. I put it into one function, ExpectSameTopDown, since the depths, the widths and the alpha file all need it.

That function compares more than pixels. ExpectSameImageParams covers size, bits and samples, resolution, palette and image count, so a height that reached the record with its sign would fail there. BmpTopDown is the one value that must differ, and it is checked explicitly on both sides: false for the bottom-up file and true for the other. The pixel format and the presence of a mask must also agree.

Comparing the reader only with itself would not be enough, because both reads could be wrong in the same way. For the files ImageMagick makes I therefore also compare the top-down read with Pillow and ImageMagick. A tolerance of 1 applies to the two 16-bit subtypes, where programs may expand five or six bits to eight differently, and the other depths must match exactly.

The depth cases must really have the depth they name. ImageMagick chooses a bit count from the picture and its arguments, so a case called "4 bits" could silently become an 8-bit file. The byte at offset 28 is the bit count, and I assert it before going on. The size is asserted first, so a conversion that wrote nothing stops the test instead of letting TopDown index into an empty vector.

To make those files I want a small fixture method, MagickBmp, which takes the input and the arguments and returns the bytes. It removes the previous output first. Otherwise a failed conversion in the loop would leave the file of the case before it, and the RGB565 case, which follows RGB555 with the same bit count, would report success for a subtype it never read.

Row padding deserves its own cases. The stride is the row's bits rounded up to a multiple of 32, in bytes: a 1-bit row takes 4 bytes at 32 pixels and 8 at 33, while a 4-bit row takes 4 bytes at 8 pixels and 8 at 9. Building the files with MakeBmp lets me use widths of 1, 7, 8, 9, 31, 32 and 33 at 1, 4 and 8 bits without starting another program. The two-entry GreyRamp palette is not black and white either, so these 1-bit files differ in kind from the output of -monochrome.

The number of rows matters in those small pictures. With data bytes of i * 37 + 11 and a stride of 4, a 1-bit picture one pixel wide takes its pixels from bytes 11, 159, 51 and 199, whose top bits are 0, 1, 0 and 1. Reversed they read 1, 0, 1 and 0, so a wrong order shows. A fifth row would start with byte 91 and add another 0, which makes the column the same in both directions and the check worthless. I therefore use four rows.

For damage, the cut at 54 + 64 + 20 bytes leaves the headers, the 16 palette entries and two and a half rows of eight bytes. Bottom-up, the picture's rows 4 and 5 survive. In the top-down form of the same picture, the first stored row holds indices 8 to 15, so pixel (0, 0) should have a red value of 8 * 13 = 104. The present formula sets kept to false for y = 0 and would expect 0 there, so it would reject a correct result. With the row order known, kept is y < 2 and the expected value is 104.

I add a second damaged file that lacks only its last byte. Its 47 data bytes hold five whole rows and seven pixels of the sixth, so rows 0 to 4 should survive and row 5 should be black. This pins the other end of the range. I expect the reader to treat a partial row the same way in both orders, since the bottom-up cut already requires the half row to be black, though its code is still worth checking on this point.

For the table itself I prefer a flag that defaults to false over a negative RowsKept, because -1 already means that nothing was read. The entries that exist keep their text and their meaning. I also considered taking the order from Params.BmpTopDown after the read, but then the expectation would depend on the code under test, and on whether an aborted read fills the record. The input should say what it is.

In the alpha test the new block asks for the mask, four samples per pixel and matching alpha in the top-down form, against both outside programs and against Pillow's view of the bottom-up file. The alpha file is also compared in both orders with IgnoreAlpha true, which covers 32-bit rows read without a mask. No reader code changes and no existing check is loosened. If one of these cases failed, it would point to a real row-order fault in the reader.

@@ -81,6 +81,23 @@
   if (Read.Mask) Read.Target.Bitmap.GetAlphaChannel()->CopyFromMask(Read.Mask.get());
 }
 
+// Reads a bottom-up file and its top-down form: the row order in the record is all that may differ.
+void ExpectSameTopDown(const std::vector<Byte>& BottomUp, bool IgnoreAlpha = true) {
+  TBmpRead expected, read;
+  ReadBmp(BottomUp, expected, IgnoreAlpha);
+  ReadBmp(TopDown(BottomUp), read, IgnoreAlpha);
+  EXPECT_EQ(expected.Target.Aborting, 0);
+  EXPECT_EQ(read.Target.Aborting, 0);
+  EXPECT_FALSE(expected.Target.Params.BmpTopDown);
+  EXPECT_TRUE(read.Target.Params.BmpTopDown);
+  EXPECT_EQ(read.Target.Bitmap.PixelFormat(), expected.Target.Bitmap.PixelFormat());
+  // The sign of the height field must not reach the record's height.
+  ExpectSameImageParams(expected.Target.Params, read.Target.Params);
+  EXPECT_EQ(read.Mask != nullptr, expected.Mask != nullptr);
+  // Both files hold the same stored values, so no depth needs a tolerance here.
+  EXPECT_EQ(MaxRgbaDifference(read.Target.Bitmap, RgbaPicture(expected.Target.Bitmap), !IgnoreAlpha), 0);
+}
+
 std::vector<std::array<Byte, 4>> GreyRamp(int Count) {
   std::vector<std::array<Byte, 4>> palette;
   // Count must be above 1, or the blue ramp divides by zero.
@@ -109,6 +126,16 @@
   std::string Src() const { return dir_.File("src.png"); }
   std::string Alpha() const { return dir_.File("alpha.png"); }
   std::string File(const std::string& Name) const { return dir_.File(Name); }
+  // The BMP file ImageMagick makes of Input; the last of Args is the coder, "bmp:" or "bmp3:".
+  std::vector<Byte> MagickBmp(const std::string& Input, std::vector<std::string> Args) const {
+    const std::string path = File("magick.bmp");
+    // A failed conversion must not leave the file of an earlier one to be read.
+    std::remove(path.c_str());
+    Args.insert(Args.begin(), Input);
+    Args.back() += path;
+    MagickOutput(Args);
+    return ReadFileBytes(path);
+  }
   // A file that reads as empty counts as missing.
   static bool FileExists(const std::string& Path) { return !ReadFileBytes(Path).empty(); }
 
@@ -245,6 +272,57 @@
   }
 }
 
+// The 32-bit files are turned over in AlphaIsReadOnlyWhenAsked.
+TEST_F(BmpFiles, TopDownRowsOfEachDepthDecodeAsTheSameFileBottomUp) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    // The bit count byte expected at offset 28 of the file.
+    Byte FileBits;
+    TMXORVPixelFormat Format;
+    // Allowed against the other programs, which may expand 5 and 6 bits differently.
+    int Tolerance;
+  } cases[] = {
+      {"1 bit", {"-monochrome", "bmp3:"}, 1, ie1g, 0},
+      {"4 bits", {"-colors", "12", "-type", "palette", "-compress", "None", "bmp3:"}, 4, ie8p, 0},
+      {"8 bits", {"-colors", "100", "-type", "palette", "-compress", "None", "bmp3:"}, 8, ie8p, 0},
+      {"16 bits, RGB555", {"-type", "truecolor", "-define", "bmp:subtype=RGB555", "bmp:"}, 16, ie24RGB, 1},
+      {"16 bits, RGB565", {"-type", "truecolor", "-define", "bmp:subtype=RGB565", "bmp:"}, 16, ie24RGB, 1},
+      {"24 bits", {"-type", "truecolor", "bmp3:"}, 24, ie24RGB, 0},
+  };
+  const std::string path = File("case.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Byte> bottomUp = MagickBmp(Src(), c.Args);
+    ASSERT_GT(bottomUp.size(), 54u);
+    // A file of another depth would leave the depth named here untested.
+    ASSERT_EQ(bottomUp[28], c.FileBits);
+    ExpectSameTopDown(bottomUp);
+    const std::vector<Byte> topDown = TopDown(bottomUp);
+    WriteFileBytes(path, topDown);
+    TBmpRead read;
+    ReadBmp(topDown, read);
+    EXPECT_EQ(read.Target.Bitmap.PixelFormat(), c.Format);
+    EXPECT_LE(MaxRgbaDifference(read.Target.Bitmap, PillowPicture(path).Image, false), c.Tolerance);
+    EXPECT_LE(MaxRgbaDifference(read.Target.Bitmap, MagickPicture(path, 37, 23), false), c.Tolerance);
+  }
+}
+
+TEST(BmpReader, TopDownRowsDecodeAtWidthsAroundTheRowPadding) {
+  // Four rows: with five, the 1-bit picture one pixel wide would be the same upside down.
+  const int height = 4;
+  for (int bits : {1, 4, 8}) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+      const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+      // The padding is filled too: none of it may show in the picture.
+      std::vector<Byte> data(stride * std::size_t(height));
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = Byte(i * 37 + 11);
+      ExpectSameTopDown(MakeBmp(width, height, bits, 0, GreyRamp(1 << bits), data));
+    }
+  }
+}
+
 TEST_F(BmpFiles, AlphaIsReadOnlyWhenAsked) {
   const std::string path = File("alpha.bmp");
   MagickOutput({Alpha(), "bmp:" + path});
@@ -260,6 +338,22 @@
     EXPECT_EQ(read.Target.Params.SamplesPerPixel, 4);
     EXPECT_EQ(MaxRgbaDifference(read.Target.Bitmap, pillow.Image, true), 0);
     EXPECT_EQ(MaxRgbaDifference(read.Target.Bitmap, MagickPicture(path, 37, 23), true), 0);
+  }
+  {
+    // The mask has rows of its own, which must follow the row order as the colours do.
+    SCOPED_TRACE("top-down");
+    ExpectSameTopDown(file, false);
+    ExpectSameTopDown(file, true);
+    const std::vector<Byte> topDown = TopDown(file);
+    const std::string topDownPath = File("alpha-top-down.bmp");
+    WriteFileBytes(topDownPath, topDown);
+    TBmpRead read;
+    ReadBmp(topDown, read, false);
+    ASSERT_TRUE(read.Mask);
+    EXPECT_EQ(read.Target.Params.SamplesPerPixel, 4);
+    EXPECT_EQ(MaxRgbaDifference(read.Target.Bitmap, pillow.Image, true), 0);
+    EXPECT_EQ(MaxRgbaDifference(read.Target.Bitmap, PillowPicture(topDownPath).Image, true), 0);
+    EXPECT_EQ(MaxRgbaDifference(read.Target.Bitmap, MagickPicture(topDownPath, 37, 23), true), 0);
   }
   TBmpRead read;
   ReadBmp(file, read, true);
@@ -294,10 +388,13 @@
   std::vector<Byte> picture;
   for (int y = 5; y >= 0; --y) picture.insert(picture.end(), rows.begin() + y * 8, rows.begin() + y * 8 + 8);
   const std::vector<Byte> rle = MakeBmp(8, 6, 8, 1, GreyRamp(16), EncodeRle(picture, 8, 6, 8, nullptr));
+  // The picture of the good file, its top row stored first.
+  const std::vector<Byte> topDown = TopDown(good);
   const struct {
     const char* Name;
     std::vector<Byte> File;
     Integer RowsKept;  // -1: nothing read, the bitmap as it was
+    bool TopDown = false;  // the rows kept are the picture's first, not its last
   } cases[] = {
       {"empty", {}, -1},
       {"no BM", with([](auto& f) { f[0] = 'X'; }), -1},
@@ -315,6 +412,9 @@
       {"pixels past the end", with([](auto& f) { Put32(f, 10, 100000); }), -1},
       {"pixels inside the palette", with([](auto& f) { Put32(f, 10, 60); }), -1},
       {"two rows and a half", std::vector<Byte>(good.begin(), good.begin() + 54 + 64 + 20), 2},
+      {"two rows and a half, top-down", std::vector<Byte>(topDown.begin(), topDown.begin() + 54 + 64 + 20), 2, true},
+      // The sixth row lacks one pixel, so five are whole.
+      {"top-down without the last byte", std::vector<Byte>(topDown.begin(), topDown.end() - 1), 5, true},
       // Rows of eight literal pixels take 12 bytes: five of six are there.
       {"RLE cut short", std::vector<Byte>(rle.begin(), rle.end() - 10), 5},
   };
@@ -332,10 +432,10 @@
       continue;
     }
     ASSERT_EQ(read.Target.Bitmap.Height(), 6);
-    // Rows are stored bottom first: the last rows of the picture were read, the others are black.
+    // The rows stored first were read, the others are black.
     for (Integer y = 0; y < 6; ++y) {
-      // File rows come bottom first, so the picture's last RowsKept rows hold data.
-      const bool kept = y >= 6 - c.RowsKept;
+      // Those are the picture's first RowsKept rows in a top-down file and its last ones otherwise.
+      const bool kept = c.TopDown ? y < c.RowsKept : y >= 6 - c.RowsKept;
       for (Integer x = 0; x < 8; ++x) {
         // Palette entries are (blue, green, red, 0), so [2] is the red channel that PixelRGBA
         // returns first.
